The bus tests for the memory-dump and article-loading dialog cover ending a run early only through Stop during a flash dump. Nothing checks Stop during an article load, or closing the dialog while a run is going, although the dialog promises to stay until that run has ended. Please cover both: the articles sent before Stop remain and the rest of the list is not sent, and Cancel, Escape and the close box each wait for the run's end and then close the dialog. Runs waited out in an open dialog should also be checked to leave it ready for another run.

The early-end coverage in these tests is one case. It starts operation 4 from 0 to 4095, pumps events until the From field shows at least 1024, clicks the OK button while it reads "Stop", and then checks the answer "User break" and the file. That is a good check of a dump, but it is the only way in which a test here ends a healthy run before its time.

Two promises of the dialog stay untested as a result. The first is that Stop works in the other direction too, when articles go from a file to the printer. The second is in the comment on reject() in the dialog's header: Cancel, Escape and the close box during a run wait for the end report. A regression in either would pass this suite unnoticed.

The closing case matters most, because it crosses threads. The worker has a bus connection of its own and reports back to a dialog that the user has just asked to go away. If the dialog closed at once, the worker could report into a dialog that is being destroyed. The unit level probably covers the job class by itself, but only this stack has the real server and the printer emulator behind it.

For closing, I start the same flash dump as the Stop case and close the dialog once a quarter has been handled. Directly after the request I expect running() to be true and the dialog to be visible. Both are safe to assert without a race, because the end report is handled on the user-interface thread and no events are pumped between the request and the checks. Then I pump until the dialog is hidden, and expect running() to be false and the result to be QDialog::Rejected.

The three ways of closing go into a small table. Cancel is a click on button 2, which DialogForm routes to onCancel(). The close box is close(), which QDialog turns into reject() and then ignores if the dialog is still visible. For Escape I call reject() directly, since that is what QDialog does with the key, and it needs no synthetic key events. Each way gets a stack of its own, so one failure cannot disturb the next.

After the close I open the dialog from its menu command again and dump 0 to 63. This shows that the console survived and that the earlier worker left nothing behind that blocks a new run. The new file must equal the first 64 bytes of the interrupted one, which ties the two dumps together without hard-coding what the emulator holds.

The interrupted file deserves the same checks whether Stop or a close ended the run: at least 1024 + 32 bytes, fewer than 4096, a multiple of 32, and a first block equal to the raw "M0" read. These checks stand at the end of the Stop case today. I move them unchanged into ExpectStoppedDump rather than copy them, so both cases hold the file to one definition. The start of the dump and the wait for 1024 move into DumpAQuarter for the same reason, and that helper also requires the run to be still going when it returns.

Take From at 1024 as an example. The block at that address has been handled, so the file holds at least 1056 bytes, and the range still has roughly three quarters to go. Today this situation is only ever followed by a click on Stop. With the new case it is also followed by each of the three closes, and a dialog that vanished at once would fail the visibility check immediately.

For the load, From is not the natural thing to watch, so I wait for the progress bar to reach 25. The list has 120 articles, which leaves about as many steps ahead of the run as the flash dump has at the same point, so Stop should land well before the end. I expect the button to read "Stop" during the load and the answer to be "User break" afterwards.

To see what reached the printer, I dump articles 1 to 120 from the same dialog after the stop. Suppose 31 articles were sent. The dump then has 31 lines, beginning with 00001 to 00031 in order, each with its own name and the price 01.20. The check is that the count is above 0 and below 120 and that the numbers have no gap, so it pins neither an exact stopping point nor anything else that depends on timing. A load that ignored Stop would give 120 lines and fail.

I use model 4 for the load case. Its article dump over a range with missing numbers should end with "OK", as the article round trip in this suite relies on, so the unsent tail of the list should not disturb the check. The names are plain ASCII, because the code page is not the subject here. The tax group still has to be written in Windows-1251 like any article file, and the file's conversion helper does that.

Being ready for another run is a property of every end, not just of Stop. RunToEnd today only waits until running() is false, and the caption check is left to the individual case. I put the caption "OK" and the enabled operation list into RunToEnd itself, so whoever waits a run out there checks both. It still returns false when the wait times out, so the ASSERT_TRUE around it still ends the script at that point. Making it a void helper with assertions of its own would have lost that, since a fatal failure inside a helper does not end its caller.

The closing case deliberately does not use RunToEnd for the interrupted run. Its dialog is going away, so whether its button reads "OK" again is no concern of the user. It also leaves the Answer field alone after the close, because nobody can read it any more. Waiting for the dialog to be hidden is the condition that matters there.

Nothing in the dialog or the worker needs to change; I expect these cases to hold for the program as it stands. The one point I rely on without direct proof is that the load reports its progress line by line, which the header on the load-file limit suggests when it speaks of the offsets that its progress reports. The description at the top of the file also has to mention closing under a run, since it enumerates what the suite covers.

@@ -1,8 +1,8 @@
 // The memory-dump and article-loading dialog opened from its menu command in the whole
 // console, its worker on a bus connection of its own to the real server, the library and
 // the printer emulator: dumps in each read mode, articles dumped and loaded back
-// unchanged, article files in Windows-1251, article numbers past 32767, Stop, a refused
-// line, and the server killed under a run.
+// unchanged, article files in Windows-1251, article numbers past 32767, Stop and closing
+// under a run, a refused line, and the server killed under a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,7 @@
 
 constexpr int kReadSystemCommand = 32872;
 constexpr int kOk = 1;
+constexpr int kCancel = 2;
 
 struct ReadSystemStack : ConnectedConsole {
   QTemporaryDir folder;
@@ -57,8 +58,20 @@
   dialog.click(kOk);
 }
 
+// Waits for the end of the run, which must leave the dialog ready for the next one.
 bool RunToEnd(Dlg& dialog) {
-  return PumpEventsUntil([&] { return !dialog.running(); });
+  if (!PumpEventsUntil([&] { return !dialog.running(); })) return false;
+  EXPECT_EQ(dialog.caption(kOk), "OK");
+  EXPECT_TRUE(dialog.controlEnabled(Dlg::kOperationId));
+  return true;
+}
+
+// Starts a dump of the flash from 0 to 4095 and returns once a quarter of it is handled;
+// true when the run is still going then.
+bool DumpAQuarter(Dlg& dialog, const QString& path) {
+  Start(dialog, 4, "0", "4095", path);
+  return PumpEventsUntil([&] { return Shown(dialog, Dlg::kFromId).toUInt() >= 1024; }) &&
+         dialog.running();
 }
 
 QByteArray Content(const QString& path) {
@@ -82,6 +95,16 @@
   const auto bytes = tovrin::HexPairsToBytes(readAnswer.substr(readAnswer.find(',') + 1));
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// The file of a DumpAQuarter run that was ended early: whole blocks from the start of the
+// flash, at least those handled by then, but not all of them.
+void ExpectStoppedDump(ReadSystemStack& stack, const QString& path) {
+  const QByteArray content = Content(path);
+  EXPECT_GE(content.size(), 1024 + 32);
+  EXPECT_LT(content.size(), 4096);
+  EXPECT_EQ(content.size() % 32, 0);
+  EXPECT_EQ(content.left(32), Bytes(stack.Raw(160, "M0")));
 }
 
 // Each read mode writes what the printer answers its reads, block by block or record by
@@ -259,14 +282,52 @@
   EXPECT_EQ(stack.Raw(107, "R13"), "F") << "the load stopped at the refused line";
 }
 
+// Stop during a load: the articles sent by then stay, the rest of the list is not sent,
+// and the same dialog takes the next run, a dump that shows which articles arrived.
+TEST(ReadSystemOnBus, StopDuringALoadKeepsTheArticlesAlreadySent) {
+  constexpr int kArticles = 120;
+  ReadSystemStack stack;
+  ASSERT_TRUE(stack.Start(4));
+  stack.Raw(107, "DA");
+  QString list;
+  for (int number = 1; number <= kArticles; ++number) {
+    list += QString::asprintf("%05d\tItem %d\t1.20\t", number, number);
+    list += QStringLiteral("Б\t\r\n");
+  }
+  const QString load = stack.Path("long.txt");
+  const QString dump = stack.Path("sent.txt");
+  WriteFile(load, Cp1251(list));
+  stack.Run([&](Dlg& dialog) {
+    Start(dialog, 5, nullptr, nullptr, load);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dialog.progress(Dlg::kProgressId) >= 25; }));
+    EXPECT_EQ(dialog.caption(kOk), "Stop");
+    dialog.click(kOk);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.text(Dlg::kAnswerId), "User break");
+    Start(dialog, 2, "1", "120", dump);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.text(Dlg::kAnswerId), "OK");
+  });
+  const QByteArray dumped = Content(dump);
+  const auto sent = dumped.count("\r\n");
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, kArticles);
+  // The list's first lines, without a gap.
+  const auto lines = dumped.split('\n');
+  for (int number = 1; number <= sent; ++number) {
+    const QByteArray start =
+        QString::asprintf("%05d\tItem %d\t01.20\t", number, number).toLatin1();
+    EXPECT_TRUE(lines.at(number - 1).startsWith(start)) << lines.at(number - 1).toStdString();
+  }
+}
+
 // Stop leaves whole blocks only; mid-run, with its bar, the dialog shows its texts whole.
 TEST(ReadSystemOnBus, StopDuringADumpKeepsTheCompleteSteps) {
   ReadSystemStack stack;
   ASSERT_TRUE(stack.Start(8));
   const QString path = stack.Path("stopped.bin");
   stack.Run([&](Dlg& dialog) {
-    Start(dialog, 4, "0", "4095", path);
-    ASSERT_TRUE(PumpEventsUntil([&] { return Shown(dialog, Dlg::kFromId).toUInt() >= 1024; }));
+    ASSERT_TRUE(DumpAQuarter(dialog, path));
     EXPECT_EQ(dialog.caption(kOk), "Stop");
     EXPECT_GE(dialog.progress(Dlg::kProgressId), 25);
     ExpectTextsFit(dialog, "read_system_dialog_during_dump");
@@ -275,11 +336,44 @@
     EXPECT_EQ(dialog.text(Dlg::kAnswerId), "User break");
     EXPECT_EQ(dialog.caption(kOk), "OK");
   });
-  const QByteArray content = Content(path);
-  EXPECT_GE(content.size(), 1024 + 32);
-  EXPECT_LT(content.size(), 4096);
-  EXPECT_EQ(content.size() % 32, 0);
-  EXPECT_EQ(content.left(32), Bytes(stack.Raw(160, "M0")));
+  ExpectStoppedDump(stack, path);
+}
+
+// Closing under a run stops the run first: the dialog stays until the run has ended and
+// then closes without another click; opened again, it takes a new run.
+TEST(ReadSystemOnBus, ClosingDuringADumpWaitsForTheEndOfTheRun) {
+  struct Way {
+    const char* name;
+    std::function<void(Dlg&)> close;
+  };
+  const Way ways[] = {
+      {"Cancel", [](Dlg& dialog) { dialog.click(kCancel); }},
+      {"Escape", [](Dlg& dialog) { dialog.reject(); }},
+      {"close box", [](Dlg& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ReadSystemStack stack;
+    ASSERT_TRUE(stack.Start(8));
+    const QString path = stack.Path("closed.bin");
+    const QString again = stack.Path("again.bin");
+    stack.Run([&](Dlg& dialog) {
+      ASSERT_TRUE(DumpAQuarter(dialog, path));
+      way.close(dialog);
+      EXPECT_TRUE(dialog.running());
+      EXPECT_TRUE(dialog.isVisible()) << "the end report is still to come";
+      ASSERT_TRUE(PumpEventsUntil([&] { return !dialog.isVisible(); }));
+      EXPECT_FALSE(dialog.running());
+      EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+    });
+    ExpectStoppedDump(stack, path);
+    stack.Run([&](Dlg& dialog) {
+      Start(dialog, 4, "0", "63", again);
+      ASSERT_TRUE(RunToEnd(dialog));
+      EXPECT_EQ(dialog.text(Dlg::kAnswerId), "OK");
+    });
+    EXPECT_EQ(Content(again), Content(path).left(64));
+  }
 }
 
 TEST(ReadSystemOnBus, ServerKilledUnderARunEndsItWithAnErrorAndTheConsoleGoesOn) {
